The geometry behind the folding picture is hard to change safely, because AnimationView.cpp states the same rules in several places. The tab's size, gravity, descender and picture are spelled out separately for each docked edge. The screen mask works out its open area twice, with a comment warning that the two must stay in step. The pixel size of a frame is also computed twice. Please restructure this so that each of these rules is stated once and a later correction cannot reach only some of the cases. Pictures, sizes, offsets and masks must stay exactly as they are today.

The tab code in `updateHeaderLayer()` is the heart of the problem. Its switch has a branch for the top, left and right edges and a default branch, and each branch does the same four things: it sets a gravity, reads a descender, limits one side of the tab to the content and asks the theme for a picture. Only the values differ, yet the steps are written out four times. Anyone who wants to change how the tab is limited has to make the same change in four branches, and a missed branch shows up on one docked edge only.

The same weakness appears on a smaller scale elsewhere. `drawInContext()` and `isRectangularMask()` each intersect `bounds()` with `visibleRect_`, and the comment between them asks the reader to keep the two in step. `renderFrame()` and `paintEvent()` each round points up to pixels with their own pair of `std::ceil` calls. The rectangle that starts at (0, 0) and has a given size is written out for the placeholder, the tab, the window frame and the resize event.

None of this gives a wrong result today. The need is for one place per rule, so the main constraint is that every value passed to a layer or to the theme stays the same. That leads me to small functions in an unnamed namespace at the top of the file. They take plain sizes and rectangles and touch no member. Private methods would also work, but they would have to be declared in the header, and nothing outside this file needs them.

For the tab I separate what really differs per edge from what is done with it. `tabStyle()` answers the edge whose picture is used, the gravity and the descender, and it is the only switch left. Limiting the size, asking for the picture and centring the tab then run once for whatever edge comes back. I considered a constant table indexed by the anchor, but the descenders come from the theme at run time, and the default branch has to catch anchors outside the four edges. A switch expresses both directly.

That default branch needs care. `DataModel::anchor()` can answer `EdgeAnchorNotFound`, and such a value falls into the default branch, which treats the tab as a bottom tab: it limits the width and asks for the `EdgeAnchorBottom` picture. The offset, however, is chosen by `IsTopOrBottomAnchor(anchor)` on the model's own anchor, and that function probably answers false for a missing edge. So today such a tab gets its width limited but its offset from the heights. It looks odd, but this restructuring is not the place to change it.

I keep that behaviour by using two anchors on purpose. The limit and the picture use `style.edge`, which is the bottom edge for an unknown anchor, while `centredTabOffset()` and `sizeForAnchor()` get the model's anchor as they do now. For the four real edges the two anchors are equal, so the distinction matters only in the fallback. A short comment at that point should stop someone from merging the two by accident.

The order of the steps matters as well. The picture is requested for the limited length, so the size has to be limited first. In the new flow `limitedTabSize()` produces the size, and `lengthAlongEdge()` reads from it the length handed to `createScaledImageForAnchor()`. This is the width for the top and bottom and the height for the sides, as in the four branches. The depth of the tab is still whatever the theme gives.

Take a bottom tab 101 points wide on content 300 points wide. The present lines limit the width to min(101, 300) = 101, halve the remaining 199 to 99.5 and floor it to 99. The new lines pass through `limitedTabSize()` with the same 101, and `centredTabOffset()` computes the same 99.5 and floors it to 99. For a left tab 101 points high on content 300 points high, both versions round up to 100. The conversion to `float` before rounding stays, because it absorbs small errors of the double arithmetic that could otherwise move the tab by a point.

For the mask, `openPart()` answers the intersection, or a plain `QRectF()` when the intersection is not valid. `isRectangularMask()` already makes that replacement, while `drawInContext()` tests `isEmpty()` and returns. An invalid result has a side that is zero or negative, so painting skips it before and after. With bounds of 200 by 100 and a visible rectangle starting at x 40 that covers the rest, both functions still give 160 by 100 at x 40. The comment that demands keeping them in step becomes untrue, so I reword it to say that both use the same rectangle.

In `setWindowFrame()` the conversion of the usable frame into window coordinates moves out into `visibleRectInWindow()`. With the window at x -40 and the usable frame at 0, it gives an x of 0 - (-40) = 40, as the present expression does. Without a usable frame it answers an empty rectangle, so the mask still hides the whole fold. The condition that decides whether a mask is built does not change, and neither do the order of the calls on the mask and the return value. The animation window calls this method with its frame and the usable frame, and it needs no change.

The pixel size becomes `pixelSize()`, which rounds each side up. An image of 100.5 points at scale 1.5 is 150.75 pixels wide, and both the old and the new lines make that 151. `paintEvent()` passes the widget's whole-number width and height, which convert to double without loss. Each caller keeps its own check for an empty size, since one returns a null image and the other simply stops painting.

The constructor picks the height of the window for a top or bottom anchor and the width for the others to count the folds. That is the opposite choice from the length along the edge, and mixing the two up is an easy mistake, so I give them the names `depthFromEdge()` and `lengthAlongEdge()` and place them next to each other. Without a model the size is zero and the extent is still 0. The animation window makes the same height-or-width choice for its own count. I leave that alone, because sharing it would mean a new declaration in a header.

`boundsOfSize()` is the smallest of these functions, and I hesitated over it. It earns its place because the content layer's bounds are set in the constructor, in `setWindowFrame()` and in `resizeEvent()`, and all three have to mean the same thing. The fractional size in `setWindowFrame()` is still passed unrounded, so a frame 300.5 points wide keeps a layer of 300.5.

Tests should pin down the values through the public accessors, because the functions themselves are local to the file. For each of the four anchors, a test can compare the header layer's bounds and gravity, the fold's `headerOffset()` and its `headerDescender()`, once with a tab shorter than the content and once with a longer one. An odd remainder such as 300 minus 101 covers the two rounding directions. For the mask, a window partly beyond the screen edge and a call without a usable frame are the useful cases, and the size of the image from `renderFrame()` at scale 1.5 covers the rounding to pixels. Such tests should pass both before and after the restructuring, which is the point of it.

@@ -21,6 +21,82 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a mask's bounds through which the content shows; a null rectangle when they do not
+// overlap.
+QRectF openPart(const QRectF& bounds, const QRectF& visibleRect) {
+    const QRectF r = bounds.intersected(visibleRect);
+    return r.isValid() ? r : QRectF();
+}
+
+// The bounds of a layer whose own space starts at (0, 0).
+QRectF boundsOfSize(double width, double height) { return QRectF(0, 0, width, height); }
+
+// Rounded up so that a partly covered last pixel is kept: 100.5 points at scale 1.5 make 151
+// pixels.
+QSize pixelSize(double width, double height, double scale) {
+    return QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
+}
+
+// Moves the usable frame into window coordinates. With the window at x -40 and the usable frame
+// starting at 0, the visible part starts at 40, which hides the 40 points beyond the screen edge.
+// Without a usable frame the answer is empty, so that a mask made from it hides the whole fold.
+QRectF visibleRectInWindow(const platform::Rect& frame, const std::optional<platform::Rect>& usableFrame) {
+    if (!usableFrame) return QRectF();
+    return QRectF(usableFrame->minX() - frame.minX(), usableFrame->minY() - frame.minY(), usableFrame->width(),
+                  usableFrame->height());
+}
+
+// The side of a size that leads away from the docked edge; the panels follow one another along it.
+double depthFromEdge(const platform::Size& size, EdgeAnchor anchor) {
+    return IsTopOrBottomAnchor(anchor) ? size.height : size.width;
+}
+
+// The side of a size that runs along the docked edge.
+double lengthAlongEdge(const platform::Size& size, EdgeAnchor anchor) {
+    return IsTopOrBottomAnchor(anchor) ? size.width : size.height;
+}
+
+// What differs between the tabs of the four edges.
+struct TabStyle {
+    EdgeAnchor edge; // the edge whose picture is used
+    platform::ContentsGravity gravity;
+    double descender;
+};
+
+// An anchor that names no edge gets the tab of the bottom edge.
+TabStyle tabStyle(const Theme& theme, EdgeAnchor anchor) {
+    switch (anchor) {
+    case EdgeAnchorTop:
+        return {EdgeAnchorTop, platform::ContentsGravity::Bottom, theme.descenderForTop()};
+    case EdgeAnchorLeft:
+        return {EdgeAnchorLeft, platform::ContentsGravity::Left, theme.descenderForLeft()};
+    case EdgeAnchorRight:
+        return {EdgeAnchorRight, platform::ContentsGravity::Right, theme.descenderForRight()};
+    default:
+        return {EdgeAnchorBottom, platform::ContentsGravity::Top, theme.descenderForBottom()};
+    }
+}
+
+// Only the length along the docked edge is limited to the content; the tab's depth stays as the
+// theme gives it.
+platform::Size limitedTabSize(platform::Size tab, const platform::Size& content, EdgeAnchor edge) {
+    double& length = IsTopOrBottomAnchor(edge) ? tab.width : tab.height;
+    length = std::min(length, lengthAlongEdge(content, edge));
+    return tab;
+}
+
+// Centres the tab along the edge on a whole point: a tab of 101 on content of 300 leaves 99.5,
+// which becomes 99 at the top or bottom and 100 at the sides. Going through float first absorbs
+// tiny double errors that could otherwise shift the result by a point.
+double centredTabOffset(const platform::Size& tab, const platform::Size& content, EdgeAnchor anchor) {
+    const float start = float((lengthAlongEdge(content, anchor) - lengthAlongEdge(tab, anchor)) * 0.5);
+    return IsTopOrBottomAnchor(anchor) ? std::floor(start) : std::ceil(start);
+}
+
+} // namespace
+
 void ScreenMaskLayer::setVisibleRect(const QRectF& rect) {
     visibleRect_ = rect;
     setNeedsRedraw();
@@ -28,19 +104,15 @@
 
 // An empty overlap paints nothing, and a mask without opaque pixels hides all of the content.
 void ScreenMaskLayer::drawInContext(QPainter* painter) {
-    const QRectF r = bounds().intersected(visibleRect_);
+    const QRectF r = openPart(bounds(), visibleRect_);
     if (r.isEmpty()) return;
     painter->fillRect(r, Qt::black);
 }
 
-// Reports the same intersection that drawInContext() fills; the two must stay in step, or a
-// renderer using this shortcut would clip differently from the painted mask. The rectangle pointer
-// may be null.
+// Reports the rectangle that drawInContext() fills, so that a renderer using this shortcut clips
+// just as the painted mask does. The rectangle pointer may be null.
 bool ScreenMaskLayer::isRectangularMask(QRectF* rect) const {
-    if (rect) {
-        const QRectF r = bounds().intersected(visibleRect_);
-        *rect = r.isValid() ? r : QRectF();
-    }
+    if (rect) *rect = openPart(bounds(), visibleRect_);
     return true;
 }
 
@@ -53,13 +125,12 @@
     // A placeholder size, kept equal in widget and layer until setWindowFrame() brings the real
     // one.
     resize(100, 100);
-    contentLayer_->setBounds(QRectF(0, 0, 100, 100));
+    contentLayer_->setBounds(boundsOfSize(100, 100));
 
     const EdgeAnchor anchor = model ? model->anchor() : EdgeAnchorBottom;
     const platform::Size windowSize = model ? model->windowSize() : platform::Size{};
-    // The panels follow one another away from the docked edge, so the height counts at the top and
-    // bottom and the width at the sides. Without a model the extent is 0, which gives two folds.
-    const double extent = IsTopOrBottomAnchor(anchor) ? windowSize.height : windowSize.width;
+    // Without a model the extent is 0, which gives two folds.
+    const double extent = depthFromEdge(windowSize, anchor);
     const unsigned folds = numberOfFoldsForExtent(extent);
 
     OrigamiLayer* fold = origamiLayer_.get();
@@ -101,55 +172,23 @@
     OrigamiLayer* fold = origamiLayer_.get();
     auto tab = platform::Layer::layer();
     tab->setContentsScale(RimletExtension::maximumScaleFactor());
-    double tw = 0, th = 0;
-    Theme* theme = model_ ? model_->theme() : nullptr;
-    if (model_ && theme) {
+    platform::Size size;
+    const Theme* theme = model_ ? model_->theme() : nullptr;
+    if (theme) {
+        // The limit and the picture go by style.edge, the theme's size and the offset by the
+        // model's anchor; the two differ only when the anchor names no edge.
         const EdgeAnchor anchor = model_->anchor();
-        const platform::Size size = theme->sizeForAnchor(anchor);
-        tw = size.width;
-        th = size.height;
+        const TabStyle style = tabStyle(*theme, anchor);
         const platform::Size content = model_->contentSize();
-        double descender = 0;
-        QImage picture;
-        switch (anchor) {
-        case EdgeAnchorTop:
-            tab->setContentsGravity(platform::ContentsGravity::Bottom);
-            descender = theme->descenderForTop();
-            // Only the length along the docked edge is limited to the content; the tab's depth
-            // stays as the theme gives it. The picture is made for the limited length, so this
-            // must come first.
-            tw = std::min(tw, content.width);
-            picture = theme->createScaledImageForAnchor(EdgeAnchorTop, tw);
-            break;
-        case EdgeAnchorLeft:
-            tab->setContentsGravity(platform::ContentsGravity::Left);
-            descender = theme->descenderForLeft();
-            th = std::min(th, content.height);
-            picture = theme->createScaledImageForAnchor(EdgeAnchorLeft, th);
-            break;
-        case EdgeAnchorRight:
-            tab->setContentsGravity(platform::ContentsGravity::Right);
-            descender = theme->descenderForRight();
-            th = std::min(th, content.height);
-            picture = theme->createScaledImageForAnchor(EdgeAnchorRight, th);
-            break;
-        default:
-            tab->setContentsGravity(platform::ContentsGravity::Top);
-            descender = theme->descenderForBottom();
-            tw = std::min(tw, content.width);
-            picture = theme->createScaledImageForAnchor(EdgeAnchorBottom, tw);
-            break;
-        }
+        // The picture is made for the limited length, so this must come first.
+        size = limitedTabSize(theme->sizeForAnchor(anchor), content, style.edge);
+        const QImage picture = theme->createScaledImageForAnchor(style.edge, lengthAlongEdge(size, style.edge));
+        tab->setContentsGravity(style.gravity);
         if (!picture.isNull()) tab->setContents(picture);
-        fold->setHeaderDescender(descender);
-        // Centres the tab along the edge on a whole point: a tab of 101 on content of 300 leaves
-        // 99.5, which becomes 99 at the top or bottom and 100 at the sides. Going through float
-        // first absorbs tiny double errors that could otherwise shift the result by a point.
-        const double offset = IsTopOrBottomAnchor(anchor) ? std::floor(float((content.width - tw) * 0.5))
-                                                          : std::ceil(float((content.height - th) * 0.5));
-        fold->setHeaderOffset(offset);
-    }
-    tab->setBounds(QRectF(0, 0, tw, th));
+        fold->setHeaderDescender(style.descender);
+        fold->setHeaderOffset(centredTabOffset(size, content, anchor));
+    }
+    tab->setBounds(boundsOfSize(size.width, size.height));
     fold->setHeaderLayer(tab);
     fold->setProgress(0);
 }
@@ -170,19 +209,11 @@
     resize(int(std::lround(frame.width())), int(std::lround(frame.height())));
     // Must follow resize(), which can run resizeEvent() and set bounds rounded to whole points. A
     // frame 300.5 wide gives a widget of 301 but a layer of 300.5.
-    contentLayer_->setBounds(QRectF(0, 0, frame.width(), frame.height()));
+    contentLayer_->setBounds(boundsOfSize(frame.width(), frame.height()));
     bool built = false;
     if (changed && origamiLayer_->slidingAnimation()) {
         auto mask = std::make_shared<ScreenMaskLayer>();
-        // Stays empty when there is no usable frame, so the mask then hides the whole fold.
-        QRectF visible;
-        // Moves the usable frame into window coordinates. With the window at x -40 and the usable
-        // frame starting at 0, the visible part starts at 40, which hides the 40 points beyond the
-        // screen edge.
-        if (usableFrame)
-            visible = QRectF(usableFrame->minX() - frame.minX(), usableFrame->minY() - frame.minY(),
-                             usableFrame->width(), usableFrame->height());
-        mask->setVisibleRect(visible);
+        mask->setVisibleRect(visibleRectInWindow(frame, usableFrame));
         mask->setFrame(contentLayer_->bounds());
         mask->setAutoresizingMask(platform::LayerWidthSizable | platform::LayerHeightSizable);
         mask->setNeedsDisplay();
@@ -209,16 +240,14 @@
 
 QImage AnimationView::renderFrame(double scale, bool compositing) const {
     const QRectF b = contentLayer_->bounds();
-    // Rounded up so that a partly covered last pixel is kept: 100.5 points at scale 1.5 make 151
-    // pixels.
-    const QSize px(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale)));
+    const QSize px = pixelSize(b.width(), b.height(), scale);
     if (px.isEmpty()) return QImage();
     return platform::LayerRenderer::renderToImage(contentLayer_.get(), px, scale, renderOptions(compositing));
 }
 
 void AnimationView::paintEvent(QPaintEvent*) {
     const double dpr = devicePixelRatioF();
-    const QSize px(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize px = pixelSize(width(), height(), dpr);
     if (px.isEmpty()) return;
     // Allocated again only when the pixel size changes, as an animation repaints many times at one
     // size.
@@ -237,6 +266,6 @@
 void AnimationView::resizeEvent(QResizeEvent* event) {
     // Keeps the layer as large as the widget when something other than setWindowFrame() resizes
     // it.
-    contentLayer_->setBounds(QRectF(0, 0, event->size().width(), event->size().height()));
+    contentLayer_->setBounds(boundsOfSize(event->size().width(), event->size().height()));
     QWidget::resizeEvent(event);
 }
